The notification history is read back only while its file is at most 4 MiB, but nothing holds the file to that size when it is written. Once the list outgrows the limit, the next read treats the whole history as empty, and the next change overwrites it, so every entry is lost at once. Please let the history shed its oldest entries instead, so that what is written can always be read back and the recent notifications stay known. A single entry too large to be stored at all should be left out without costing the others.

The read side and the write side of the history disagree about size. ReadLocked passes 4 * 1024 * 1024 to ReadRegularFile and returns an empty list for any status other than FileRead::Read, and more than that many bytes counts as TooLarge. WriteLocked turns whatever list it receives into a compact JSON array and hands it to ReplaceFile without looking at the length. The program can therefore write a file that it refuses to read a moment later.

Growth is possible because Add replaces an entry only when the tag and the group match and the tag is not empty. Untagged entries never match, as the comment there says, and entries with distinct tags do not match either. The list can thus keep growing for as long as nobody removes anything from it. That probably takes a long time in ordinary use, but the failure at the end is abrupt.

Suppose each entry takes 199 bytes as a compact object. The array adds two brackets and a comma between neighbours, so n entries take 200n + 1 bytes. With 20971 entries the file has 4194201 bytes, which is below the limit of 4194304. Today one more Add writes 4194401 bytes, and the next ReadLocked returns an empty list. If the next change is another Add, Update appends to that empty list and replaces the file with a single entry.

The loss matters because the history is the program's own record of what it has shown. The app and the background tasks set the badge from the size of GetHistory, and RemoveGroup closes notifications by the ids it finds in the entries. An empty list makes the badge wrong and leaves those notifications with no known id. Losing a few of the oldest records is a far smaller cost than losing them all.

Raising the read limit would only postpone the problem, and the limit has a purpose, since it stops an oversized file from exhausting the app. A fixed maximum number of entries does not settle it either, because Argument and Actions vary in length and a modest number of long entries can still pass 4 MiB. It would also shorten histories that are perfectly readable today. The bound that matters is in bytes, so I trim by bytes and leave any list that fits as it is.

I give the limit one name, MaxHistoryBytes, and use it for both reading and trimming, so the two sides cannot drift apart. The comparison has to agree with ReadRegularFile, which rejects more than maxBytes. A file of exactly 4194304 bytes is still readable, so the trimming must allow that size and drop entries only above it.

The trimming belongs in Update, between the callback and WriteLocked. At that point the new entry is already in the list, and the file lock is held if it was obtained within the wait. Every change that goes through Update then gets the same treatment. WriteLocked stays a plain writer, and GetHistory needs no change, since it only reads.

To know what an entry costs, I serialize it by itself in the same compact form that the array uses. That requires the object construction to move out of WriteLocked into a small ToJson helper, so that measuring and writing share one definition of the stored fields. The keys and values remain what they are now, and the file format does not change. Measuring the real output also accounts for escaping and UTF-8 length, which adding up string lengths would get wrong.

Add appends at the end, so the newest entries are last. NewestWithinLimit therefore walks backwards, adds up the sizes and prepends what it keeps, which preserves the order. In the example above, the 20972nd entry makes the walk stop after 20971 entries, so only the oldest one goes and the file is again 4194201 bytes. With five entries of 1048576 bytes each, today's file has 5242886 bytes and reads back as empty. With the trimming, the newest three remain in 3145732 bytes, because a fourth would bring the total to 4194309.

One entry can be too large even as the only element of the array. If the walk stopped there, an oversized newest entry would discard everything older and store nothing, which is the same total loss again. I skip such an entry and continue with the older ones. If it was added under an existing tag and group, Add has already removed the earlier entry, so neither is left in the history. I accept that, because the earlier record describes a toast that has been superseded.

A trimmed entry loses its record only, and I send no CloseNotification for it. Making room in a file is not a reason to take a notification off the user's screen, and an oversized new entry would otherwise be closed right after it was shown. The consequence is that a later RemoveGroup cannot close a notification whose entry has been trimmed. The price of the trimming itself is that each kept entry is serialized twice per update, which is small next to reading, parsing and rewriting the whole file every time.

A test should add five entries with distinct tags and arguments of about one MiB, then check that GetHistory returns the last three in order and that the file at FilePath is no larger than 4194304 bytes. A second test should add a small entry, then one with a five MiB argument, and expect the small one alone. A short list should come back complete, including its untagged entries. The comments on reading, on untagged entries and at the top of the file also need to mention the limit, because they would otherwise describe a list that is always written back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown notifications as a JSON array on disk and sends close requests and badge updates
  * over the session bus. Changes to the history go through Update, which takes a file lock, reads
- * the whole list, lets a callback edit it and writes it back. No list is cached between calls, so
+ * the whole list, lets a callback edit it and writes it back. The oldest entries are left out when
+ * the file would otherwise grow too large to be read again. No list is cached between calls, so
  * each one starts from what either process last wrote. The badge count is separate and lives only
  * in this process's memory.
  */
@@ -23,12 +24,16 @@
 namespace {
 int g_lastBadge = -1;
 
-// Takes no lock itself; GetHistory and Update try for it first. A missing file, one over 4 MiB or
-// malformed JSON gives an empty list.
+// The largest history file, in bytes, that is read back. Update trims the list to it before writing,
+// because a larger file would count as an empty history and lose every entry at once.
+constexpr qint64 MaxHistoryBytes = 4 * 1024 * 1024;
+
+// Takes no lock itself; GetHistory and Update try for it first. A missing file, one over
+// MaxHistoryBytes or malformed JSON gives an empty list.
 QList<ToastHistory::Entry> ReadLocked()
 {
     QList<ToastHistory::Entry> entries;
-    const FileRead read = ReadRegularFile(ToastHistory::FilePath(), 4 * 1024 * 1024);
+    const FileRead read = ReadRegularFile(ToastHistory::FilePath(), MaxHistoryBytes);
     if (read.status != FileRead::Read)
         return entries;
     // An unreadable history only loses the list of shown notifications, never user data.
@@ -43,16 +48,42 @@
     return entries;
 }
 
+QJsonObject ToJson(const ToastHistory::Entry &e)
+{
+    return QJsonObject{{QStringLiteral("tag"), e.Tag},
+                       {QStringLiteral("group"), e.Group},
+                       {QStringLiteral("id"), qint64(e.NotificationId)},
+                       {QStringLiteral("argument"), e.Argument},
+                       {QStringLiteral("actions"), QJsonArray::fromStringList(e.Actions)}};
+}
+
+// The newest entries that together fit in MaxHistoryBytes once written, in their old order. Only the
+// records of the others go: their notifications are not closed on the desktop.
+QList<ToastHistory::Entry> NewestWithinLimit(const QList<ToastHistory::Entry> &entries)
+{
+    QList<ToastHistory::Entry> kept;
+    // The compact array is two brackets around the objects and a comma between neighbours, so n
+    // objects take n + 1 bytes besides their own: one is counted here and one with each object.
+    qint64 total = 1;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const qint64 size = QJsonDocument(ToJson(*it)).toJson(QJsonDocument::Compact).size() + 1;
+        // An entry too large even on its own is skipped; stopping at it would drop all the older
+        // ones for an entry that cannot be stored anyway.
+        if (size + 1 > MaxHistoryBytes)
+            continue;
+        if (total + size > MaxHistoryBytes)
+            break;
+        total += size;
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
 void WriteLocked(const QList<ToastHistory::Entry> &entries)
 {
     QJsonArray array;
-    for (const auto &e : entries) {
-        array.append(QJsonObject{{QStringLiteral("tag"), e.Tag},
-                                 {QStringLiteral("group"), e.Group},
-                                 {QStringLiteral("id"), qint64(e.NotificationId)},
-                                 {QStringLiteral("argument"), e.Argument},
-                                 {QStringLiteral("actions"), QJsonArray::fromStringList(e.Actions)}});
-    }
+    for (const auto &e : entries)
+        array.append(ToJson(e));
     ReplaceFile(ToastHistory::FilePath(), QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -65,7 +96,8 @@
     FileLock lock(ToastHistory::FilePath() + QStringLiteral(".lock"), LockWait());
     auto entries = ReadLocked();
     change(entries);
-    WriteLocked(entries);
+    // Trimmed after the change, so that a new entry is counted and the oldest ones make room for it.
+    WriteLocked(NewestWithinLimit(entries));
 }
 
 void CloseOnDesktop(quint32 id)
@@ -99,7 +131,7 @@
     Update([&](QList<Entry> &entries) {
         // An entry with the same non-empty tag and group is replaced: adding tag "a" in group "g"
         // twice leaves one entry, the newer, at the end. Untagged entries never match and pile up
-        // side by side.
+        // side by side, until Update drops the oldest entries to keep the file readable.
         entries.removeIf([&](const Entry &e) { return e.Tag == entry.Tag && e.Group == entry.Group && !e.Tag.isEmpty(); });
         entries.append(entry);
     });
